Players who want their own match sounds have to overwrite the shipped files in the audio folder, which loses the originals, and a bad recording leaves that event silent. Let a player put a recording in audio/custom/ under the same file name as the shipped sound and have the match view play it in place of that sound. If the recording cannot be used, the log should say so and the shipped sound should still play. The log should also say how many sounds were replaced. Without such recordings, everything stays as it is today.

Today loadSounds walks kSoundFiles and gives each entry exactly one chance: it calls loadSound with file.ms_file, and if that fails it logs the name and pushes a null. The path in the table is therefore the only place a sound can come from. A player who wants a different recording for an event has to write it over the shipped file, and the shipped sound is then gone unless he has kept a copy.

The second half of the problem is what happens when his recording is no good. If he overwrites audio/sn_001.wav with something that does not decode, the loop takes the else branch, logs that the sound stays silent, and event code 121 plays nothing. The shipped sound would be a sensible fallback, but he has just overwritten it.

What I want is a second location that is consulted first. For each table entry I look in audio/custom/ for a file of the same name, and only when that yields no sound do I use the table's own path. The shipped files are never touched, so taking a recording away restores the shipped sound the next time the sounds are loaded.

The constraint that matters most is the order of the list. A table index is also a list index, and playSoundForEvent uses the index it gets for a code directly on mvo_sounds. So each entry must still add exactly one element, whether that is a replacement, a shipped sound or a null. loadSound fits this well, because it appends only when it succeeds and appends nothing when it returns false. I can call it with the replacement path and then with the table path, and a failed first attempt leaves no trace in the list. The three outcomes become the three branches of one if chain, each of which accounts for one element.

I could put the lookup inside loadSound itself, so that any file name is redirected. I decide against it, because loadSound is declared as opening the file it is given, and other code calls it directly with a path. Silently opening a different file there would change what those calls mean. The choice between two files belongs to the table load, so it goes in loadSounds, with a small static function beside it. Another possibility is a second path in CSoundFile, but that struct is declared in the header, and a second path would only repeat the name already in ms_file.

The replacement path is derived from ms_file by taking what follows the last slash and putting audio/custom/ in front of it. That makes the last part of each table path significant in a new way: if two entries had the same file name in different folders, they would share one replacement. The names in the table are distinct today, so nothing collides, but I note the rule above the table for whoever adds an entry later.

Most players will have no audio/custom/ folder at all, or only a few files in it. An absent replacement is the normal case and must not be reported as an error. So before calling loadSound I check with a std::ifstream whether the path can be opened for reading, and return false quietly if it cannot. This separates "there is no replacement" from "there is one and it is broken". Only the second deserves a log line, since the player otherwise hears the old sound and has no idea why. It also avoids asking AdrOpenSampleSource for files that are usually not there; whether that function logs anything itself would still have to be checked.

The wording of that log line needs some care. When a replacement fails, the shipped file has not been opened yet, so the message says that it is tried instead, not that it is playing. If the shipped file fails too, the existing message about the sound staying silent follows, with its text unchanged. At the end, if at least one replacement was loaded, one more line gives the number and the folder. With no replacements that line is not written, so the log of an ordinary installation stays as it is.

Take the first entry, audio/sn_001.wav, which plays for code 121, and suppose a good recording lies in audio/custom/sn_001.wav. Under the present lines it is ignored: loadSound gets "audio/sn_001.wav" and the shipped sound goes to index 0. Under the new ones replacementPath gives "audio/custom/sn_001.wav", the file is readable, loadSound appends it at index 0, and both loaded and replaced go up by one. The shipped file is not opened for that entry, and code 121 plays the player's recording.

Now suppose audio/custom/sn_003.wav exists but contains text. It passes the readability check, loadSound returns false without appending, the log names the replacement and the shipped path, and the next branch loads "audio/sn_003.wav" at index 1. Code 122 sounds as it does today, loaded goes up by one and replaced does not. If the shipped file were missing while the replacement was good, the entry would be filled where today it holds a null, which seems right to me.

The return value keeps its meaning: it counts entries that have a sound, whichever file it came from, so a complete load still returns kSoundCount and a replacement never counts twice. The repeat setting stays with the table entry. The replacement is loaded with file.mb_repeat, because whether a sound loops depends on the event and not on the recording. The front end loads and releases the list through the same two calls as before, and a replacement is an ordinary AdrSound reference in that list, so releasing needs nothing new. Two comments speak of a null for a file that fails; that is no longer exact, since a failed replacement leaves no null, so I reword them.

Tests should pin down the list as much as the choice of file. With a good replacement for one entry, the list should have kSoundCount elements, that slot should hold the replacement, and its repeat flag should match the table. With an undecodable replacement, the count should still be kSoundCount and the log should contain the replacement's path. With both files unusable, the slot should be null and the later slots should keep their positions. With no audio/custom/ folder, neither new log line should appear.

@@ -1,11 +1,16 @@
 /*
  * Maps event codes to sound slots and manages the application's list of sound handles on the
- * window's audio device. loadSounds fills the list in the table's order and pushes a null for each
- * file that fails, so a table index is also a list index. playSoundForEvent relies on that to find
+ * window's audio device. For each table entry loadSounds tries the player's own recording in
+ * audio/custom/ first and the table's file after it; the one that opens takes the entry's single
+ * place in the list. It fills the list in the table's order and pushes a null for each entry that
+ * neither file opens for, so a table index is also a list index. playSoundForEvent relies on that to find
  * a code's sound, and stopAllSounds and releaseSounds walk the same list. Releasing drops each
  * reference and empties the list, so the sounds must be loaded again before any can play.
  */
 #include "app/sounds.h"
+
+#include <fstream>
+#include <string>
 
 #include "app/application.h"
 #include "world/cricket.h"
@@ -15,6 +20,8 @@
 // Each entry plays for up to two event codes; a second code of 0 matches nothing, because
 // soundIndexForEvent rejects codes of 0 or below, and a code listed twice would play only its
 // first entry.
+// The last part of each path also names the entry's replacement in audio/custom/, so it has to be
+// different for every entry, even if the entries ever lie in different folders.
 const CSoundFile kSoundFiles[kSoundCount] = {
     {"audio/sn_001.wav", false, {121, 0}}, {"audio/sn_003.wav", false, {122, 0}},
     {"audio/sn_004.wav", false, {123, 0}}, {"audio/sn_005.wav", false, {124, 0}},
@@ -44,6 +51,29 @@
     return -1;
 }
 
+// Where a player puts his own recordings. A file here stands in for the table's file of the same
+// name. The shipped files are left alone, so taking a recording away brings the shipped sound back
+// the next time the sounds are loaded.
+static const char* const kReplacementFolder = "audio/custom/";
+
+// The path of the replacement for a table file: the file's name, without the folder it is shipped
+// in, inside the replacement folder.
+static std::string replacementPath(const char* fileName)
+{
+    const std::string path = fileName;
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return kReplacementFolder + name;
+}
+
+// Whether the file is there and can be read. Most entries have no replacement, and that is not
+// worth a log line; only a replacement that is there and does not open is.
+static bool isReadableFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file.good();
+}
+
 bool loadSound(CApplication* application, const char* fileName, bool repeat)
 {
     if (!application || !g_window)
@@ -61,6 +91,21 @@
     return true;
 }
 
+// Loads the player's replacement for a table entry, repeating as the entry says. False when there
+// is none or it cannot be opened; the list is then unchanged, because loadSound appends only a
+// sound that opened, and the caller can go on to the table's own file.
+static bool loadReplacementSound(CApplication* application, const CSoundFile& file)
+{
+    const std::string path = replacementPath(file.ms_file);
+    if (!isReadableFile(path))
+        return false;
+    if (loadSound(application, path.c_str(), file.mb_repeat))
+        return true;
+    logMessage("Replacement sound %s could not be opened: %s is tried instead", path.c_str(),
+               file.ms_file);
+    return false;
+}
+
 int loadSounds(CApplication* application)
 {
     if (!application || !g_window)
@@ -70,14 +115,21 @@
         return 0;
     }
     int loaded = 0;
+    int replaced = 0;
+    // Exactly one element is appended per entry, whichever branch is taken.
     for (const CSoundFile& file : kSoundFiles) {
-        if (loadSound(application, file.ms_file, file.mb_repeat)) {
+        if (loadReplacementSound(application, file)) {
+            ++loaded;
+            ++replaced;
+        } else if (loadSound(application, file.ms_file, file.mb_repeat)) {
             ++loaded;
         } else {
             logMessage("Sound %s could not be opened: it stays silent", file.ms_file);
             application->mvo_sounds.push_back(nullptr);
         }
     }
+    if (replaced > 0)
+        logMessage("Match sounds replaced from %s: %d", kReplacementFolder, replaced);
     return loaded;
 }
 
@@ -89,7 +141,8 @@
         return;
     int index = soundIndexForEvent(code);
     // The bounds check covers an empty list, as when loadSounds found no audio device and appended
-    // nothing; a null slot left by a failed file is skipped below.
+    // nothing; a null slot, left where neither the replacement nor the table's file opened, is
+    // skipped below.
     if (index < 0 || static_cast<size_t>(index) >= g_application->mvo_sounds.size())
         return;
     if (AdrSound* sound = g_application->mvo_sounds[static_cast<size_t>(index)])
